The platform and device list queries of the fake OpenCL runtime each carry their own copy of the argument rules and the count reporting, so a correction to one can miss the other. Keep that shared behaviour in one place, with results and recorded calls unchanged.

clGetPlatformIDs and clGetDeviceIDs open their answers in the same way. Both refuse a list with zero entries, or a call with neither a list nor a count, with CL_INVALID_VALUE, and both then store the available number through count when it is not null. Only the variable name of the list differs. The comment that explains the refusal exists only on the platform side, so a reader of the device query has to recognise the same condition unaided.

I want one helper, AnswerCount, that checks the arguments, writes the count and returns whether the query may go on. Sharing just the condition would leave the count write duplicated. Sharing the handle loop as well would go too far, because the device loop fills its slot before handing out the address, and a callback for that would be harder to read than the two loops. The list parameter can be const void*, since the helper only compares it with null. The invalid platform check stays ahead of the helper in clGetDeviceIDs, so it still takes precedence over bad arguments.

The available number now has to be known before the arguments are checked, so Count also runs for a call that is then refused. It only works out a number from an environment variable, so that makes no difference to a caller. A refused call must still leave *count untouched, which is why the helper returns false before it writes anything.

Take an available number of 2. A call with entries 0, a null list and a valid count stores 2 in both the present and the new code, and no handles are filled. With entries 0 and a non-null list, both give CL_INVALID_VALUE and leave the count as it was. A test should pin down these two calls for platforms and for devices, along with the call that passes neither output.

@@ -142,6 +142,17 @@
     return false;
 }
 
+// Checks the arguments of a list query as OpenCL does and writes the count. A list with zero
+// entries, or no output at all, is refused: the result is false and nothing is written.
+bool AnswerCount(int available, cl_uint entries, const void* list, cl_uint* count)
+{
+    if ((entries == 0 && list != nullptr) || (list == nullptr && count == nullptr))
+        return false;
+    if (count != nullptr)
+        *count = static_cast<cl_uint>(available);
+    return true;
+}
+
 // A name query as OpenCL answers it, bent by XA_FAKE_OPENCL_INFO.
 cl_int AnswerName(const std::string& name, size_t size, void* value, size_t* sizeOut)
 {
@@ -184,15 +195,11 @@
 {
     CrashIfAsked("clGetPlatformIDs");
     Record("clGetPlatformIDs entries=" + std::to_string(entries));
-    // Argument checks as in OpenCL: a list with zero entries, or no output at all, is refused.
-    // Both of these calls are still recorded.
-    if ((entries == 0 && platforms != nullptr) || (platforms == nullptr && count == nullptr))
-        return CL_INVALID_VALUE;
     const int available = Count("XA_FAKE_OPENCL_PLATFORMS", 1, kMaxPlatforms);
     // The count is written even when XA_FAKE_OPENCL_PLATFORM_ERROR is set, so a failing call can
-    // report platforms alongside its error.
-    if (count != nullptr)
-        *count = static_cast<cl_uint>(available);
+    // report platforms alongside its error. A call refused here has already been recorded.
+    if (!AnswerCount(available, entries, platforms, count))
+        return CL_INVALID_VALUE;
     // Fills min(available, entries) handles and leaves the rest of the caller's array as it was.
     for (int i = 0; platforms != nullptr && i < available && i < static_cast<int>(entries); ++i)
         platforms[i] = &g_platforms[i];
@@ -225,11 +232,9 @@
     const int index = PlatformIndex(platform);
     if (index < 0)
         return CL_INVALID_PLATFORM;
-    if ((entries == 0 && devices != nullptr) || (devices == nullptr && count == nullptr))
+    const int available = Count("XA_FAKE_OPENCL_DEVICES", 1, kMaxDevices);
+    if (!AnswerCount(available, entries, devices, count))
         return CL_INVALID_VALUE;
-    const int available = Count("XA_FAKE_OPENCL_DEVICES", 1, kMaxDevices);
-    if (count != nullptr)
-        *count = static_cast<cl_uint>(available);
     for (int i = 0; devices != nullptr && i < available && i < static_cast<int>(entries); ++i) {
         // Slots are filled as devices are handed out, with their platform index, so
         // clGetDeviceInfo can name device d of platform p as "p.d".
